The signal tests stop `umbral` by SIGINT and SIGTERM, headless and with a window, but every one of those runs is started with `--verbose`. A player's run is not, so nothing checks that a stopped quiet run ends with the right status, keeps its saves and stays silent on the terminal. The tests also never look at the log file after a stop. Please cover quiet runs for both signals in both modes, and check for every stopped run that its printed output fits its log file and that the next run keeps that log as the previous one.

`StopSignal` covers four cases: a headless run and a window, each stopped by SIGINT and by SIGTERM. The argument list it builds always contains `--verbose`, so the tests only exercise the way a developer starts the program. A player starts it without that option, and a Ctrl+C or a session shutdown then hits a process whose plain messages go to the log file and not to standard output. That combination has no test here.

The reason for `--verbose` is practical. The test must not send the signal too early, so it calls `run.waitForLine` with a prefix that marks the right moment: "tutorial new times: " for a headless run and "Movement enabled from Player" for a window. `waitForLine` reads the standard output of the process. A quiet run prints no such line, so simply dropping `--verbose` would make the wait run until the output closes, which does not happen for a run given `endlessFrames`.

The second weakness is in what is checked after the stop. The test looks at the exit status, at an empty standard error and at the store in `saves`. It does not compare `run.out()` with anything, and it does not open the log file. A stopped run could lose its log, or a quiet one could print on its way out, and these checks would still pass.

For the quiet cases I wait on the log file instead of the output. `LogFile` flushes each line as it is written, so a line becomes readable there while the process is still running. The fixture gets `waitForLog`, which reads `umbral.log` in `saves` every 10 milliseconds and returns true once a line starts with the given prefix. I put a newline in front of both the text and the prefix, so the first line of the file can match and a prefix in the middle of a line cannot. That gives it the same meaning as `waitForLine`.

A fixed sleep before the signal would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one, and it would not prove that the level had been reached. I could also wait on the file in the verbose cases and drop `waitForLine` from this test. I keep `waitForLine` there, because it checks that a verbose run prints its lines while it runs, and that check should not disappear.

Watching a file has one drawback: unlike a closed pipe, the file does not tell me that the process has died. `waitForLog` therefore gives up after 60 seconds and returns false, the assertion fails, and the `UmbralProcess` destructor kills whatever still runs. The log file may also not exist yet on the first reads. I rely on `fileText` returning an empty string for a file it cannot open, in which case the loop just tries again. Because the failure message of a quiet run would otherwise be empty, I print the log text next to `run.err()`.

`StopCase` needs to say which kind of run it describes, so it gets a `verbose` field next to `headless`. The four existing cases pass true for it and keep their names, so any test filter that uses those names still selects them. Four new cases with a `Quiet` prefix pass false. I prefer the full set of eight to a single quiet sample, since a window and a headless run probably reach their end through different loops, and each signal has its own status.

Take SIGINT on a headless run. Today the only case is `HeadlessInterrupt`: it is started with `--verbose`, it must finish with 130 and its standard error must be empty, but its standard output may hold anything. With the new checks the same case also requires `run.out()` to equal the text of `umbral.log`. `QuietHeadlessInterrupt` is started without `--verbose`, waits for "tutorial new times: " in the file, must also finish with 130, and requires `run.out()` to be the empty string.

The window cases work the same way with "Movement enabled from Player" as the moment to stop. `QuietWindowTerminate` must finish with 143 and print nothing. In all eight cases the log must contain the complete line "Movement enabled from Player" with its newline. I read the file only after `run.finish()`, so the process has ended and nothing can still be appended. Without that check, an empty log and an empty output would compare as equal for a verbose run.

The last check concerns the next start. `LogFile` keeps the file of the run before as `previous`, and a stopped run is exactly the one whose log somebody may want to read later. I start a headless run of one frame on the same save folder, expect status 0 and compare `umbral.previous.log` with the text read after the stop. This has to come after the store and directory checks, because that second run may write to the store itself and would blur what the stopped run left behind.

The store checks stay as they are, and they now apply to quiet runs too. The program itself needs no change: its log already separates printing from writing the file, and `App::run` documents 130 and 143 as the results of the two signals. The helper needs `<chrono>` and `<thread>`. The comment above the test has to mention the output and the log, since it currently describes only when a run is stopped and the state of the store.

@@ -5,11 +5,13 @@
 #include "headless_options.h"
 #include "umbral_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,6 +32,18 @@
   protected:
     void SetUp() override { fs::create_directories(saves); }
     void TearDown() override { fs::remove_all(saves); }
+    // Waits until the log file of a running process has a line that starts with `prefix`; false if
+    // none comes in time. For a quiet run, which prints nothing to wait for.
+    bool waitForLog(const std::string& prefix) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string text = "\n" + fileText(saves / "umbral.log");
+            if (text.find("\n" + prefix) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     const fs::path saves = test::tempPath("process-saves");
 };
 
@@ -63,6 +77,7 @@
 struct StopCase {
     std::string name;
     bool headless;
+    bool verbose; // false: as a player starts it
     int signal;
     int status;
 };
@@ -70,18 +85,25 @@
 class StopSignal : public UmbralRun, public testing::WithParamInterface<StopCase> {};
 
 // A headless run is stopped once the tutorial replay has cleared the level (its times are saved),
-// a window once the level runs; the store must load whole, as it was committed.
+// a window once the level runs; the store must load whole, as it was committed. A verbose run prints
+// the lines of its log file and a quiet one nothing; the next run keeps that file as the previous log.
 TEST_P(StopSignal, EndsTheRunWithItsStatusAndKeepsTheSaves) {
     const StopCase& c = GetParam();
-    std::vector<std::string> args{"--scene", "tutorial", "--save-dir", saves.string(), "--verbose"};
+    const fs::path logFile = saves / "umbral.log";
+    const std::string reached = c.headless ? "tutorial new times: " : "Movement enabled from Player";
+    std::vector<std::string> args{"--scene", "tutorial", "--save-dir", saves.string()};
+    if (c.verbose) args.push_back("--verbose");
     if (c.headless)
         args.insert(args.end(), {"--headless", "--input", tutorialReplay, "--frames", endlessFrames});
     test::UmbralProcess run(args);
-    ASSERT_TRUE(run.waitForLine(c.headless ? "tutorial new times: " : "Movement enabled from Player"))
-        << run.err();
+    ASSERT_TRUE(c.verbose ? run.waitForLine(reached) : waitForLog(reached))
+        << run.err() << fileText(logFile);
     run.signal(c.signal);
     EXPECT_EQ(run.finish(), c.status) << run.err();
     EXPECT_EQ(run.err(), "");
+    const std::string stoppedLog = fileText(logFile);
+    EXPECT_NE(stoppedLog.find("Movement enabled from Player\n"), std::string::npos) << stoppedLog;
+    EXPECT_EQ(run.out(), c.verbose ? stoppedLog : "");
 
     engine::LogCapture log;
     engine::Prefs store(saves);
@@ -93,13 +115,23 @@
     }
     for (const auto& entry : fs::directory_iterator(saves))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+
+    // Last, as this run may write to the store too.
+    test::UmbralProcess next(
+        {"--headless", "--scene", "tutorial", "--frames", "1", "--save-dir", saves.string()});
+    EXPECT_EQ(next.finish(), 0) << next.err();
+    EXPECT_EQ(fileText(saves / "umbral.previous.log"), stoppedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(StopCase{"HeadlessInterrupt", true, SIGINT, 130},
-                                         StopCase{"HeadlessTerminate", true, SIGTERM, 143},
-                                         StopCase{"WindowInterrupt", false, SIGINT, 130},
-                                         StopCase{"WindowTerminate", false, SIGTERM, 143}),
+                         testing::Values(StopCase{"HeadlessInterrupt", true, true, SIGINT, 130},
+                                         StopCase{"HeadlessTerminate", true, true, SIGTERM, 143},
+                                         StopCase{"WindowInterrupt", false, true, SIGINT, 130},
+                                         StopCase{"WindowTerminate", false, true, SIGTERM, 143},
+                                         StopCase{"QuietHeadlessInterrupt", true, false, SIGINT, 130},
+                                         StopCase{"QuietHeadlessTerminate", true, false, SIGTERM, 143},
+                                         StopCase{"QuietWindowInterrupt", false, false, SIGINT, 130},
+                                         StopCase{"QuietWindowTerminate", false, false, SIGTERM, 143}),
                          [](const auto& p) { return p.param.name; });
 
 } // namespace
